The conversion helpers of `ConvertTest` do not notice when a conversion writes past the size it was given. For native text they put marks behind the buffer but never check them, and a result without a terminator makes the helper itself read out of bounds. An overrun through these helpers should fail the test, whether the conversion succeeds or not, and a missing terminator should show in the comparison.

`toNative` and `nativeToNative` allocate `size + 8` bytes filled with '#', tell the conversion only about `size`, and return `out.data()` as a string. Nothing looks at the eight extra bytes afterwards. If the conversion returns 0, the helper answers "<fail>" and drops the buffer; if it succeeds, the string ends at the first zero byte, wherever that is. `toUnicode` has no spare bytes at all, so a small overrun there lands in foreign heap memory and is probably noticed only under a memory checker.

There is a second fault in the same lines. The comment in `toNative` says that text without its terminator would show the marks in the comparison. The vector holds no zero byte of its own, though, so building a string from `out.data()` runs through the marks and on past the end of the vector. That is undefined behaviour in the test, not a readable mismatch.

Take "abc" with a size of 3, and suppose the conversion stores its terminator at index 3 before it returns 0. The present helper gives "<fail>", just as it does for a correct refusal. With the check, the eight bytes from index 3 are a zero and seven marks, which differs from "########", so the test fails while the helper still returns "<fail>". Now take "abc" with a size of 4 and a conversion that reports success without a terminator. At present the read leaves the twelve-byte vector. Bounded by the vector, the result is "abc" followed by nine marks, which is the mismatch that the comment promises. A correct conversion with size 4 gives "abc" both before and after.

I put the check into the helpers rather than into single tests, because the overrun matters on success and on failure alike, and every call through the helpers then gets it. The check has to run before the result is examined, otherwise the failure path would skip it again. A zero byte put at the end of the vector would also stop the stray read, but it would say nothing about an overrun on failure. `expectMarksKept` is a template because `toUnicode` uses `uint8_t` and the other two use `char`. It uses `EXPECT_EQ` because a fatal assertion would only return from `expectMarksKept` itself, not from the helper that calls it.

`toUnicode` gets the same eight marks, so its comment about having no spare bytes has to change. Its text still ends at the reported length, and `ok` is set as before. The framework's contract says that a failure leaves what the caller can see as it was, but I do not demand that of the bytes inside `size`: the check covers just the bytes behind it. Calls with sizes right at the limit are what should pin this down, both one byte too small and exactly large enough.

@@ -50,27 +50,41 @@
     ASSERT_EQ(load(), 1);
   }
 
+  // Checks the eight '#' marks behind the size bytes a conversion was told about. A conversion that
+  // fails may not touch them either, so this runs before its result is looked at.
+  template <class T>
+  static void expectMarksKept(const std::vector<T> &out, int32_t size) {
+    EXPECT_EQ(std::string(out.begin() + size, out.end()), "########") << "written past " << size << " bytes";
+  }
+
+  // The text up to the first zero byte, or the whole buffer with its marks when there is none.
+  static std::string textOf(const std::vector<char> &out) {
+    const std::string bytes(out.begin(), out.end());
+    return bytes.substr(0, bytes.find('\0'));
+  }
+
   // Native text of Unicode text, or "<fail>".
   std::string toNative(const Bytes &unicode, CharacterSetTable *target, int32_t size = 256) {
     // The buffer has eight bytes more than the conversion is told about, all filled with '#'. Text
     // that came back without its terminator would show these marks in the comparison.
     std::vector<char> out(static_cast<size_t>(size) + 8, '#');
-    if (!TV_UnicodeToNativeBufferSet(nullptr, out.data(), size, unicode.data(), static_cast<int32_t>(unicode.size()),
-                                     target))
-      return "<fail>";
+    const bool done = TV_UnicodeToNativeBufferSet(nullptr, out.data(), size, unicode.data(),
+                                                  static_cast<int32_t>(unicode.size()), target) != 0;
+    expectMarksKept(out, size);
     // The string is built up to the first zero byte, so this helper suits only targets whose text
     // holds no zero bytes.
-    return out.data();
+    return done ? textOf(out) : "<fail>";
   }
 
   // Code points of native text; empty with ok false on failure.
   std::vector<uint32_t> toUnicode(const std::string &native, CharacterSetTable *source, bool *ok = nullptr,
                                   int32_t size = 256) {
-    // No spare bytes here: the length reported by the conversion, not a terminator, marks the end
-    // of VNUM text.
-    std::vector<uint8_t> out(static_cast<size_t>(size));
+    // The spare bytes only show an overrun: the end of VNUM text is given by the length that the
+    // conversion reports, not by a terminator.
+    std::vector<uint8_t> out(static_cast<size_t>(size) + 8, '#');
     int32_t length = -1;
     bool done = TV_NativeToUnicodeBufferSet(nullptr, out.data(), size, &length, native.c_str(), source) != 0;
+    expectMarksKept(out, size);
     if (ok) *ok = done;
     // A failure and an empty text both give an empty vector. A test that must tell them apart has
     // to pass ok.
@@ -82,9 +96,10 @@
     std::vector<char> out(static_cast<size_t>(size) + 8, '#');
     // The explicit length lets source text contain zero bytes, as UCS2 and UTF16 need. toUnicode
     // above passes a C string and cannot do this.
-    if (!TV_NativeToNativeBuffer(app, out.data(), size, target, text.data(), static_cast<int32_t>(text.size()), source))
-      return "<fail>";
-    return out.data();
+    const bool done = TV_NativeToNativeBuffer(app, out.data(), size, target, text.data(),
+                                              static_cast<int32_t>(text.size()), source) != 0;
+    expectMarksKept(out, size);
+    return done ? textOf(out) : "<fail>";
   }
 };
 
